The per-frame figure of `capture_bench` is one time from the grab to the encoded access unit. When it grows, nobody can tell whether the grab, the colour conversion or the encoder is responsible.

Please add a run, called as `capture_bench stages [frames]`, that reports p50, p95 and mean milliseconds for each of the three stages and for the whole frame, with each stage's share of the mean. It should cover both codecs at the sizes the screen allows, without involving ffmpeg. The existing table and the `threads` run must keep their arguments and output.

`serialFrames` takes one clock reading, `t0`, before the grab, and records a single difference per counted frame: the time the access unit was taken minus `t0`. Grab, conversion and encoding run one after another between those two points, but nothing notes where one ends and the next begins. The caller therefore gets one `Stats`, and the split between the stages is lost as soon as the frame is done.

That hides what a person tuning the host wants to know. Suppose a frame starts at 0 ms, the grab returns at 2 ms, the converted picture is ready at 5 ms and the access unit is taken at 12 ms. The present code records 12 and nothing else. With two more clock readings the same frame gives 2 for the grab, 3 for the conversion and 7 for the encoder, and still 12 for the whole. If every frame looked like that, the shares would print as 17, 25 and 58 per cent.

I take those readings inside `serialFrames` rather than writing a second loop for the new table. A separate loop would repeat the warm-up, the converter and encoder setup and the fallback for a frame without output, and the two could drift apart. The parts would then no longer explain the figure they are supposed to explain. The `threads` run does not answer the question either: its comment describes per-frame conversion and encoding times by thread count with the process held to a number of cores, and it names no grab time.

So `serialFrames` returns a `SerialTimes` with four `Stats`: grab, convert, encode and total. The end of the encode stage is the same value that ends the total: `encodedAt` when the callback ran, otherwise the current time. Because each stage starts exactly where the previous one stops, the three parts of a frame add up to its total in nanoseconds, with no gap. The means therefore add up as well, apart from rounding in the printed digits. The cost is two extra clock reads per frame inside the measured span, which is negligible beside grabbing and encoding a 1080p picture.

Quantiles do not add up in that way, because the slowest grab and the slowest encode usually belong to different frames. For that reason the share is computed from the means, and the comment at the top of the file says so. The `total` row is printed with the three stages so that a reader can check them against it, and its share is always 100 per cent.

The ordinary table only wants the whole-frame times, so `measureRow` takes `.total` from the result and keeps its local `Stats serial`. The empty check and the insertion into `all` that follow work on the same kind of value as before. A failed grab or conversion still returns an empty result, and `measureRow` still returns false for it. Warm-up frames, those with a negative index, are encoded but not counted, exactly as now.

`stageTable` sets the grab area for each size and codec, and opens with a line giving the frame count and the usable cores, since encoder timings mean little without the latter. If the area cannot be set or `serialFrames` comes back empty, it prints one message with the size to stderr and returns 1. I keep it to a single pass per codec and size instead of several rounds. The rounds exist to compare our figures with ffmpeg's in turn, and this table has no second side; someone who wants steadier numbers can ask for more frames.

The argument handling needs care, because today an unknown word in first place is silently read as a number. `capture_bench stages 100` currently turns `stages` into 0 through `atoi`, which is raised to the minimum of 30 frames, and then takes 100 as the number of rounds. Under the new lines the first argument is compared with both mode names, and `first` says where the frame count stands: index 2 after a mode name, index 1 otherwise. The same command then means 100 frames per row of the stage table.

The existing forms come out the same. `300 5` has `first` equal to 1, so it still gives 300 frames and 5 rounds. `threads 100` still gives 100 frames, and `threads` alone still gives the default of 300. The minimum of 30 frames applies to the new run too. The dispatch stands beside the one for `threads`, before `haveFfmpeg()` is called, so the stage run never looks for ffmpeg.

There is probably no unit test for a benchmark that needs an X server, so a check would be a run by hand. It should confirm that each codec and size prints four rows, that the three stage means add up to the total mean within rounding, and that the plain and `threads` invocations still print their usual tables. A screen too small for either size should leave the new table with its header alone, after the notes that the sizes are skipped.

@@ -5,6 +5,7 @@
 //
 //   TAVRIN_XVFB_SCREEN=2560x1440x24 tests/env/with-env.sh --x -- build/bench/capture_bench [frames] [rounds]
 //   TAVRIN_XVFB_SCREEN=2560x1440x24 tests/env/with-env.sh --x -- build/bench/capture_bench threads [frames]
+//   TAVRIN_XVFB_SCREEN=2560x1440x24 tests/env/with-env.sh --x -- build/bench/capture_bench stages [frames]
 //
 // While anything is measured, a second X connection keeps drawing rectangles on the screen.
 // Per frame:  grab (xcb-shm), conversion and encoding one after another on one thread, from the
@@ -34,6 +35,8 @@
 // "threads": per-frame conversion and encoding times and CPU per frame for 1, 2, 4 and 8
 //            threads with the process held to 2, 4 and 8 cores: the measurements behind
 //            hostcore/thread_budget.
+// "stages":  the per-frame figure split into grab, conversion and encoding, without ffmpeg. The
+//            means of the stages add up to the mean of the whole; the quantiles do not.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -147,24 +150,62 @@
 // Frames run before each measurement: the encoder opens and the picture pool fills.
 constexpr int kWarmUpFrames = 10;
 
-// Grab, convert and encode one after another.
-Stats serialFrames(ScreenGrabber& grabber, VideoCodec codec, Size size, int frames, std::string& backend) {
+// Per frame: the three stages, each starting where the one before ends, and the whole.
+struct SerialTimes {
+  Stats grab, convert, encode, total;
+};
+
+// Grab, convert and encode one after another. Empty when grabbing or conversion fails.
+SerialTimes serialFrames(ScreenGrabber& grabber, VideoCodec codec, Size size, int frames, std::string& backend) {
   FrameConverter converter;
   EncoderService encoder(codec, size.w, size.h, 60, size.kbps);
-  Stats total;
+  SerialTimes times;
   uint64_t encodedAt = 0;
   encoder.onEncoded = [&](const EncoderService::EncodedFrame& f) { encodedAt = f.encodedNs; };
   for (int i = -kWarmUpFrames; i < frames; ++i) {
     const uint64_t t0 = MonoClock::nowNs();
     auto image = grabber.grab();
+    const uint64_t grabbed = MonoClock::nowNs();
     auto yuv = image ? converter.convert(*image, size.w, size.h, encoder.inputLayout()) : nullptr;
     if (!yuv) return {};
+    const uint64_t converted = MonoClock::nowNs();
     encodedAt = 0;
     encoder.encode(yuv, int64_t(t0), {uint32_t(i + kWarmUpFrames), t0, 0, 0});
-    if (i >= 0) total.add((encodedAt ? encodedAt : MonoClock::nowNs()) - t0);
+    const uint64_t end = encodedAt ? encodedAt : MonoClock::nowNs();
+    if (i < 0) continue;
+    times.grab.add(grabbed - t0);
+    times.convert.add(converted - grabbed);
+    times.encode.add(end - converted);
+    times.total.add(end - t0);
   }
   backend = encoder.backendName();
-  return total;
+  return times;
+}
+
+// The "stages" run: where the time of a frame goes, for each size and codec.
+int stageTable(ScreenGrabber& grabber, const std::vector<Size>& sizes, int frames) {
+  std::printf("%d frames per figure, %d usable cores\n", frames, usableCores());
+  std::printf("%-9s %-5s %-8s | %-7s | %-22s | %s\n", "size", "codec", "encoder", "stage", "p50/p95/mean ms",
+              "share of mean");
+  for (const Size& size : sizes) {
+    for (VideoCodec codec : {VideoCodec::h264, VideoCodec::hevc}) {
+      std::string backend;
+      SerialTimes times;
+      if (grabber.setArea({0, 0, size.w, size.h})) times = serialFrames(grabber, codec, size, frames, backend);
+      if (times.total.ms.empty()) {
+        std::fprintf(stderr, "capture_bench: grab or conversion failed at %dx%d\n", size.w, size.h);
+        return 1;
+      }
+      const std::pair<const char*, Stats*> rows[] = {
+          {"grab", &times.grab}, {"convert", &times.convert}, {"encode", &times.encode}, {"total", &times.total}};
+      for (const auto& [name, stats] : rows)
+        std::printf("%4dx%-4d %-5s %-8s | %-7s | %6.2f /%6.2f /%6.2f | %3.0f %%\n", size.w, size.h,
+                    videoCodecName(codec), backend.c_str(), name, stats->quantile(0.5), stats->quantile(0.95),
+                    stats->mean(), 100 * stats->mean() / times.total.mean());
+      std::fflush(stdout);
+    }
+  }
+  return 0;
 }
 
 struct StageFigures {
@@ -375,7 +416,7 @@
       fpsRatio;
   std::vector<int> rates;
   for (int round = 0; round < rounds; ++round) {
-    Stats serial = serialFrames(grabber, codec, size, frames, backend);
+    Stats serial = serialFrames(grabber, codec, size, frames, backend).total;
     if (serial.ms.empty()) return false;
     all.ms.insert(all.ms.end(), serial.ms.begin(), serial.ms.end());
     fps.push_back(twoStages(grabber, codec, size, frames, 0).fps);
@@ -419,9 +460,11 @@
 
 int main(int argc, char** argv) {
   useStreamingAllocatorSettings();
-  const bool threads = argc > 1 && std::string(argv[1]) == "threads";
-  const int frames = argc > 1 + int(threads) ? std::max(30, std::atoi(argv[1 + int(threads)])) : 300;
-  const int rounds = argc > 2 && !threads ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool threads = mode == "threads", stages = mode == "stages";
+  const int first = threads || stages ? 2 : 1;  // where the frame count stands
+  const int frames = argc > first ? std::max(30, std::atoi(argv[first])) : 300;
+  const int rounds = argc > 2 && first == 1 ? std::max(1, std::atoi(argv[2])) : 3;
   Scribbler scribbler;
   auto grabber = XScreenGrabber::open();
   if (!scribbler.ok() || !grabber) {
@@ -434,6 +477,7 @@
     else std::printf("%dx%d: skipped, the screen is %dx%d\n", s.w, s.h, scribbler.width(), scribbler.height());
   }
   if (threads) return threadTable(*grabber, sizes, frames);
+  if (stages) return stageTable(*grabber, sizes, frames);
 
   const bool ffmpeg = bench::haveFfmpeg();
   if (!ffmpeg) std::printf("ffmpeg is not installed: its columns stay empty\n");
